Saving a document name or a numbering series from the settings window writes back every column the window loaded, not just the ones the user changed. If another user has altered the same row since the lists were read, that work is silently undone: renaming a series can put its number back to an old value, so numbers already used may come up again. Saving an existing row should store only what was changed in the window, and the saved row and series preview should then show the current database values for the rest. A value the user did change still wins, and a row that has disappeared is still refused with the same message.

The weakness is in how an existing row is written. `Scrivi` builds an Update that sets each column of the array after the key and binds all of them from the dataset. For a series that means `CONTROLLO`, `NOME`, `NUM`, `CAR` and `PRE_POST` are written together, whichever of them the user touched. The values come from a list that `Apri` filled some time earlier, so any column the user left alone is written with whatever the database held at that moment.

For most columns this is an ordinary lost update, but `NUM` makes it serious. It is the number of the series, and document saves probably advance it while the settings window is open; that still has to be checked in the code that numbers documents. If it is so, a harmless rename here moves the number backwards, and the next documents receive numbers that are already taken. Names have the same problem with `REPORT`, `IVA`, `ID_CAUS` and the rest, though with milder consequences.

Take a series loaded as `NOME` "FT", `NUM` 7, empty `CAR`, `PRE_POST` 0, whose row has meanwhile reached 12 in the database. The user renames it to "FV". Under the present lines the Update sets `NOME` to "FV" and also `NUM` to 7, the statement affects one row, and the check on `RowsAffected` is satisfied. The preview is computed from the buffer, so the list shows "FV n°7" and the database agrees with it, but the number has gone back by five.

With the new lines the same rename produces "Update NUMERAZIONE Set NOME = :NOME Where ID_NUM = :ID_NUM". The row is then read again inside the same transaction, `NUM` 12 goes into the edit buffer, and the preview becomes "FV n°12". The database keeps 12 and the list shows what the database holds.

To know what the user changed I need the earlier values. `Field::OldValue` looks like the obvious source, but it gives the value as loaded or last merged, and nothing in the save merges the change log. After one successful save it could still refer to the first loaded value, so a later edit that went back to that value would look like no change. `RowValue` on the current record is the better source, because a record being edited reads as last posted. `ColonneModificate` therefore compares the buffer with `RowValue(RecNo(), c)` for each column after the key.

I also considered `Dataset::ApplyUpdates`, which already writes changed columns only. It works on the change log, though, and the log receives a row once it has been posted, whereas this write happens in `BeforePost` precisely so that a refusal keeps the row in edit. Using it would move the write after the post and lose that guarantee. It would also bring in the posts `Apri` makes just to fill `LK`. Keeping a small write of our own in the hook disturbs less.

The order inside the transaction matters. The Update goes first, because once it has run the row is locked by our transaction and nobody else can alter it before the commit. Reading the remaining columns afterwards gives values that are stable until the unit ends. Reading first would leave a gap in which another user could advance `NUM` between the read and the write, and the list would show a number that is already old.

If both users changed the same column, the value typed here wins, as it does today. Refusing the save would be stricter, but the cached row would still hold the outdated value after a cancel, so each new attempt would be refused until the lists are loaded again. The user who deliberately sets a number to 20 means 20. The harm I want to stop is the overwrite that nobody asked for.

A value changed and then typed back to what the list showed is not a change. With 7 in the list and 12 in the database, retyping 7 leaves 12 in place and the saved row then shows 12. If the user really wants 7, the next edit starts from 12, so 7 now counts as changed and is written. That seems right, since the second decision is made with the true number on screen.

When nothing has changed there is nothing to put in the Set clause, so the Update must be skipped rather than built with an empty list. The reading that follows still runs, and it raises "Riga non trovata: forse cancellata da un altro utente" if the row is gone. The refusal therefore comes from two points, the count after an Update and the empty reading, with one text shared between them. New rows keep the full Insert, and their key is still drawn in the same transaction when it is null.

The preview has to move as well. `ScriviSerie` currently sets `LK` before the write, when `NUM`, `CAR` and `PRE_POST` may still be outdated. It must follow `Scrivi`, but I keep it inside the unit of work: if computing it raises, the write is rolled back and the post stops, so the list and the database do not part ways. `Apri` computes the same expression while loading, so both places can use one helper, `MostraAnteprima`.

There is one small residue. If the commit itself fails after the fields have been refreshed, the row stays in edit with the refreshed values in its buffer, and a second attempt counts them as changed. They are values the database held a moment earlier, so the risk is much smaller than today's. Refreshing after the commit would avoid it, but an error at that point would leave a written row whose post was refused, which is worse.

The column list of a table is now needed by the opening query, the Insert, the detection of changes and the second reading, and passing a table name, a pointer and a count to each would be easy to get wrong. A small `TTabella` pairs the name with a span of its columns, key first, and `Selezione` builds the Select for both the opening and the reading. The comment in `Apri` about posting with the hooks attached also needs mending: such a post would no longer update `NUMERAZIONE`, but it would still open a unit of work for each series.

A test should load the lists, change `NUM` through a separate statement, rename the series and post. It should find the new name and the other user's number in the database, and both in `LK`. A second should do the same for a name, changing `IVA` outside and `REPORT` inside. Others should pin that a typed `NUM` beats an outside change, that posting an untouched row leaves the outside change alone, and that a row deleted outside is refused with the existing message, with and without a change in the buffer.

@@ -2,12 +2,18 @@
  * Caches the document types, names, series and warehouses, and writes the edits made to names and
  * series back to the database. Apri must run first: it loads the lists, computes every series'
  * preview and only then hooks ScriviNome and ScriviSerie to BeforePost, so that posting a row
- * writes it through Scrivi inside a unit of work. Deletions take two paths: a series goes through
+ * writes it through Scrivi inside a unit of work. The lists may be older than the database, so an
+ * existing row writes only the columns changed in the window and takes the others again from the
+ * database: a series renamed here keeps the number it has reached meanwhile.
+ * Deletions take two paths: a series goes through
  * its BeforeDelete hook, a name through CancellaNomeDocumento, after which its cached row is
  * dropped. The deferred-invoice names are a separate query, read again after a name is saved or
  * deleted.
  */
 #include "app/documents/U_ImpostazioniDocumenti.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/core/U_ZelFunctionChiavi.h"
 #include "app/records/U_ObjClienteDefault.h"
@@ -27,12 +33,35 @@
 // Apri and is not written back.
 const char* const kColonneSerie[] = {"ID_NUM", "CONTROLLO", "NOME", "NUM", "CAR", "PRE_POST"};
 
+// A table the window edits. Apri reads these columns and Scrivi writes them and reads them again,
+// so all of them work from the same list.
+struct TTabella {
+    const char* nome;
+    std::span<const char* const> colonne;  // the key first
+
+    const char* Chiave() const { return colonne.front(); }
+    // The columns that can change in an existing row.
+    std::span<const char* const> Dati() const { return colonne.subspan(1); }
+};
+const TTabella kTabellaNome{"NOMEDOC", kColonneNome};
+const TTabella kTabellaSerie{"NUMERAZIONE", kColonneSerie};
+
 // Puts the prefix before each name: NOME and NUM give "NOME, NUM", and with ":" the matching
 // parameters ":NOME, :NUM".
-std::string Elenco(const char* const* c, std::size_t n, const char* prefisso = "") {
+std::string Elenco(std::span<const char* const> colonne, const char* prefisso = "") {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += (i ? ", " : "") + std::string(prefisso) + c[i];
+    for (const char* c : colonne) s += (s.empty() ? "" : ", ") + std::string(prefisso) + c;
     return s;
+}
+
+// The Select of the table's columns. `altre` goes after them as it is, so it brings its own comma.
+std::string Selezione(const TTabella& t, const std::string& altre = "") {
+    return "Select " + Elenco(t.colonne) + altre + " From " + t.nome;
+}
+
+// " Where ID_NUM = :ID_NUM" for the series.
+std::string PerChiave(const TTabella& t) {
+    return std::string(" Where ") + t.Chiave() + " = :" + t.Chiave();
 }
 
 // A null reads as 0, which for PRE_POST selects the form with CAR after the number.
@@ -41,29 +70,81 @@
     return f.IsNull() ? 0 : f.AsInteger();
 }
 
-// Writes the current row of `d` with the given columns, the key first: a new row
-// is inserted (a key already taken fails rather than overwrite that row), an
-// existing one updated by its key.
-void Scrivi(zel::db::Transaction& tr, zel::db::Dataset& d, bool nuova, const char* tabella, const char* const* colonne,
-            std::size_t n) {
-    std::string sql;
+// Raising stops the post that led to the write.
+[[noreturn]] void RigaNonTrovata() {
+    throw std::runtime_error("Riga non trovata: forse cancellata da un altro utente");
+}
+
+// The columns changed in the row being edited: its buffer is compared with the row as last posted,
+// which RowValue still gives during the edit. A value changed and then put back does not count.
+std::vector<const char*> ColonneModificate(const zel::db::Dataset& d, const TTabella& t) {
+    std::vector<const char*> modificate;
+    for (const char* c : t.Dati()) {
+        if (d.FieldByName(c).AsValue() != d.RowValue(d.RecNo(), c)) modificate.push_back(c);
+    }
+    return modificate;
+}
+
+// A key already taken fails rather than overwrite that row.
+void Inserisci(zel::db::Transaction& tr, const zel::db::Dataset& d, const TTabella& t) {
+    zel::db::Statement s(tr, std::string("Insert Into ") + t.nome + " (" + Elenco(t.colonne) + ") Values (" +
+                                 Elenco(t.colonne, ":") + ")");
+    for (const char* c : t.colonne) s.Set(c, d.FieldByName(c).AsValue());
+    s.Execute();
+}
+
+// Writes the given columns, at least one. A renamed series gives "Update NUMERAZIONE Set NOME =
+// :NOME Where ID_NUM = :ID_NUM" and leaves NUM alone.
+void Aggiorna(zel::db::Transaction& tr, const zel::db::Dataset& d, const TTabella& t,
+              const std::vector<const char*>& modificate) {
+    std::string sql = std::string("Update ") + t.nome + " Set ";
+    for (std::size_t i = 0; i < modificate.size(); ++i)
+        sql += (i ? ", " : "") + std::string(modificate[i]) + " = :" + modificate[i];
+    zel::db::Statement s(tr, sql + PerChiave(t));
+    for (const char* c : modificate) s.Set(c, d.FieldByName(c).AsValue());
+    s.Set(t.Chiave(), d.FieldByName(t.Chiave()).AsValue());
+    s.Execute();
+    // An update that matches no row is not an error for the database, so the count is checked here.
+    if (s.RowsAffected() != 1) RigaNonTrovata();
+}
+
+// Gives the columns not in `modificate` the values the database holds now, so that the posted row
+// shows what other users wrote since the list was read.
+void RiprendiAltre(zel::db::Transaction& tr, zel::db::Dataset& d, const TTabella& t,
+                   const std::vector<const char*>& modificate) {
+    const zel::db::Dataset attuale = zel::db::OpenDataset(tr, Selezione(t) + PerChiave(t),
+                                                          {{t.Chiave(), d.FieldByName(t.Chiave()).AsValue()}});
+    if (attuale.IsEmpty()) RigaNonTrovata();
+    for (const char* c : t.Dati()) {
+        // Comparing the pointers is enough: `modificate` holds those of the same table.
+        if (std::find(modificate.begin(), modificate.end(), c) != modificate.end()) continue;
+        const zel::db::Value& v = attuale.RowValue(1, c);
+        if (d.FieldByName(c).AsValue() != v) d.FieldByName(c).SetValue(v);
+    }
+}
+
+// Writes the current row of `d`, from its BeforePost hook: a new row is inserted whole, an existing
+// one updated by its key in the changed columns alone.
+void Scrivi(zel::db::Transaction& tr, zel::db::Dataset& d, const TTabella& t) {
+    // The key is drawn in the same transaction as the insert. If the write then fails, the pending
+    // row may already hold a key, which is why `nuova` comes from the state and not from a null key.
+    const bool nuova = d.State() == zel::db::DataSetState::Insert;
+    if (d.FieldByName(t.Chiave()).IsNull()) d.FieldByName(t.Chiave()).SetValue(Pk(tr, t.Chiave()));
     if (nuova) {
-        sql = std::string("Insert Into ") + tabella + " (" + Elenco(colonne, n) + ") Values (" + Elenco(colonne, n, ":") + ")";
-    } else {
-        sql = std::string("Update ") + tabella + " Set ";
-        // Starts at 1 because the key in colonne[0] belongs to the Where. A series gives "Set
-        // CONTROLLO = :CONTROLLO, NOME = :NOME" and so on, closed by "Where ID_NUM = :ID_NUM".
-        for (std::size_t i = 1; i < n; ++i) sql += (i > 1 ? ", " : "") + std::string(colonne[i]) + " = :" + colonne[i];
-        sql += std::string(" Where ") + colonne[0] + " = :" + colonne[0];
-    }
-    zel::db::Statement s(tr, sql);
-    // Both statements name each parameter after its column, key included, so one loop binds either
-    // of them.
-    for (std::size_t i = 0; i < n; ++i) s.Set(colonne[i], d.FieldByName(colonne[i]).AsValue());
-    s.Execute();
-    // An update that matches no row is not an error for the database, so the count is checked
-    // here; raising stops the post that led to this write.
-    if (!nuova && s.RowsAffected() != 1) throw std::runtime_error("Riga non trovata: forse cancellata da un altro utente");
+        Inserisci(tr, d, t);
+        return;
+    }
+    const std::vector<const char*> modificate = ColonneModificate(d, t);
+    // The update comes before the reading: it locks the row, so the values read cannot change again
+    // before the commit. With nothing changed the reading still finds out whether the row is there.
+    if (!modificate.empty()) Aggiorna(tr, d, t, modificate);
+    RiprendiAltre(tr, d, t, modificate);
+}
+
+// Puts the preview of the series being edited in LK, from the values its row has now.
+void MostraAnteprima(zel::db::Dataset& d) {
+    d.FieldByName("LK").SetValue(AnteprimaSerie(d.FieldByName("NOME").AsString(), Intero(d, "NUM"),
+                                                d.FieldByName("CAR").AsString(), Intero(d, "PRE_POST")));
 }
 
 }  // namespace
@@ -158,12 +239,11 @@
     Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
         tipi_ = zel::db::OpenDataset(tr, "Select ID_TIPODOC, TIPODOC, ID_CAUS, CP, CS, PN, EURO2, CLI, DA, V, SF From "
                                          "TIPODOC Order By ID_TIPODOC");
-        nomi_ = zel::db::OpenDataset(tr, "Select " + Elenco(kColonneNome, std::size(kColonneNome)) +
-                                             " From NOMEDOC Order By NOMEDOC");
+        nomi_ = zel::db::OpenDataset(tr, Selezione(kTabellaNome) + " Order By NOMEDOC");
         // LK starts as an empty text of up to 80 characters, which gives the cached rows a field
         // for the preview.
-        serie_ = zel::db::OpenDataset(tr, "Select " + Elenco(kColonneSerie, std::size(kColonneSerie)) +
-                                              ", Cast('' As Varchar(80)) As LK From NUMERAZIONE Order By ID_NUM");
+        serie_ = zel::db::OpenDataset(
+            tr, Selezione(kTabellaSerie, ", Cast('' As Varchar(80)) As LK") + " Order By ID_NUM");
         tipiFE_ = zel::db::OpenDataset(tr, "Select COD_TD, DESCRIZIONE From FEPA_TIPO_DOCUMENTO Order By COD_TD");
         zel::db::Dataset m = zel::db::OpenDataset(tr, "Select ID_M, MAGAZZINO From MAGAZZINO Order By ID_M");
         // Built in memory because the list needs a row that does not come from MAGAZZINO: key 0,
@@ -177,13 +257,12 @@
     });
     ApriFatture();
     // The hooks must be off here: the loop below posts every series just to store its preview, and
-    // with ScriviSerie attached each post would also update NUMERAZIONE.
+    // with ScriviSerie attached each post would also open a unit of work and read its row again.
     serie_.BeforePost = nullptr;
     nomi_.BeforePost = nullptr;
     for (serie_.First(); !serie_.Eof(); serie_.Next()) {
         serie_.Edit();
-        serie_.FieldByName("LK").SetValue(AnteprimaSerie(serie_.FieldByName("NOME").AsString(), Intero(serie_, "NUM"),
-                                                         serie_.FieldByName("CAR").AsString(), Intero(serie_, "PRE_POST")));
+        MostraAnteprima(serie_);
         serie_.Post();
     }
     serie_.First();
@@ -265,14 +344,7 @@
 // here stops the post.
 void TImpostazioniDocumenti::ScriviNome(zel::db::Dataset& d) {
     if (zel::Trim(d.FieldByName("NOMEDOC").AsString()).empty()) throw std::runtime_error("Manca il nome del documento");
-    UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-        const bool nuova = d.State() == zel::db::DataSetState::Insert;
-        // The key is drawn in the same transaction as the insert. If the write then fails, the
-        // pending row may already hold a key, which is why `nuova` comes from the state and not
-        // from a null key.
-        if (d.FieldByName("ID_NOMEDOC").IsNull()) d.FieldByName("ID_NOMEDOC").SetValue(Pk(tr, "ID_NOMEDOC"));
-        Scrivi(tr, d, nuova, "NOMEDOC", kColonneNome, std::size(kColonneNome));
-    });
+    UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) { Scrivi(tr, d, kTabellaNome); });
 }
 
 // Does nothing unless an edit is pending. A refused post raises, so the deferred-invoice names are
@@ -312,14 +384,12 @@
 
 void TImpostazioniDocumenti::ScriviSerie(zel::db::Dataset& d) {
     if (zel::Trim(d.FieldByName("NOME").AsString()).empty()) throw std::runtime_error("Manca il nome della serie numerica");
-    // Recomputed on each post so that the list shows the edited values: raising NUM from 7 to 8
-    // turns "FT n°7" into "FT n°8".
-    d.FieldByName("LK").SetValue(
-        AnteprimaSerie(d.FieldByName("NOME").AsString(), Intero(d, "NUM"), d.FieldByName("CAR").AsString(), Intero(d, "PRE_POST")));
     UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-        const bool nuova = d.State() == zel::db::DataSetState::Insert;
-        if (d.FieldByName("ID_NUM").IsNull()) d.FieldByName("ID_NUM").SetValue(Pk(tr, "ID_NUM"));
-        Scrivi(tr, d, nuova, "NUMERAZIONE", kColonneSerie, std::size(kColonneSerie));
+        Scrivi(tr, d, kTabellaSerie);
+        // Recomputed on each post so that the list shows the edited values: raising NUM from 7 to 8
+        // turns "FT n°7" into "FT n°8". It follows Scrivi, which may have taken a newer NUM from
+        // the database, and stays in the unit of work so that an error here undoes the write.
+        MostraAnteprima(d);
     });
 }
 
